The waiting-passes tests retry the waiting passes in five places. Each place spells out the same script setup, retry and flush, sometimes with an extra block and a comment to explain the script's lifetime. The copies hide what each test is about: whether the retry shows one message or none. A future test could also easily forget the flush or let a script live too long. Please make each of these retries say plainly which of the two outcomes it expects, with the sequence written down once per outcome. Every existing check must stay as strict as it is now.

Every retry in these tests follows the same sequence. A `Script` is set up, `state.archive().retryWaiting()` starts the writer, and `state.archive().flush()` waits until the writer has tried every waiting pass once and then tells any trouble. Only the script differs. Either it has one step that waits for the window `kestrovaMessage` and copies the message into a `SeenMessage`, or it has no steps, so any message counts as a failure. Two places use the first form and three use the second, and each of them writes the whole sequence out.

This costs the reader more than the line count suggests. The two message cases need a `SeenMessage` declared outside a nested block, so that the script ends before the checks run, and one of them carries a comment only to explain that block. The silent cases depend on the name `nothingToTell` and a comment to show that an empty script is itself a check. Someone adding a test has to know all of this, and a forgotten `flush()` would let the checks run before the writer is done.

I want two static helpers in the fixture, one per outcome. `MessageOfRetry` runs the retry under a one-step script and returns the message it read. `RetryInSilence` runs it under a script without steps. Both take the `AppState`, since that is all the sequence needs. They are static because they touch neither `archive_` nor `folder_`, and static functions start with a capital in the base fixture, so I follow that.

One helper with an optional `SeenMessage*` would also work, in the way `OpenThroughTheFileWindow` takes its message. I prefer two names here, because a call with no second argument would not tell the reader that silence is being checked, and that is the whole point of three of the five calls. The price is that the retry and the flush appear once in each helper. A third function for those two calls would save nothing worth having.

Lifetimes are the part that needs care. In `MessageOfRetry` the script is declared after `message`, so it is destroyed first, and the pointer held by its step never outlives the variable it points to. The step can only run while the message is up, which is during the flush, so `message` is complete by the time it is returned. The nested block is therefore unnecessary inside the function: returning ends the script just as the closing brace does today, before any check on the message runs.

For the silent retries the script now ends a little earlier. After the damaged-mark retry it currently stays alive while `PassesIn(archive_)` reads the archive, and after the last retry it stays alive while `waitingPasses()` is counted. With the helper it ends as soon as the flush returns. Neither of those calls should show a window, since one reads the archive through its own connection and the other asks for the list of waiting passes. The retry and the flush, where a message could appear, stay under the script, so the silence check covers the same moment.

Two cases show that the results stay the same. In the test with the unreadable files, `message.title` is `"kestrova"` after the nested block today, and the `message` returned by `MessageOfRetry(state)` holds the same title, because the same step reads the same window. In the last test the silent retry fails to place the pass, and `waitingPasses().size()` is 1 both with the written-out sequence and after `RetryInSilence(state)`. If a second message did appear there, the empty script would meet it in both versions.

The remaining work is in the comments. The explanation of the empty script moves to `RetryInSilence`, and the one about leaving the block goes away with the block. The remarks about why a particular retry is silent stay with their tests, for example that the damaged files are no longer in the spool. No new case is needed, because the existing tests already exercise both helpers: the two message tests check the text that comes back, and the three silent ones would fail if a message came up.

@@ -53,6 +53,25 @@
         return spool.folder() + QLatin1Char('/') + name;
     }
 
+    // Lets the writer try every waiting pass once and returns the one message shown meanwhile.
+    // The script ends with the call, before the caller checks the message.
+    static SeenMessage MessageOfRetry(AppState& state) {
+        SeenMessage message;
+        Script script;
+        script.when("kestrovaMessage", test::ReadMessage(&message));
+        state.archive().retryWaiting();
+        state.archive().flush();
+        return message;
+    }
+
+    // Lets the writer try every waiting pass once, which must show no message: the script has
+    // no steps, so a message would stop it.
+    static void RetryInSilence(AppState& state) {
+        Script nothingToTell;
+        state.archive().retryWaiting();
+        state.archive().flush();
+    }
+
     // The folder the tests expect the spool at: the archive's path with ".waiting" appended. Tests
     // that write into it directly rely on it being the folder spoolSample writes to.
     const QString spool_ = archive_ + ".waiting";
@@ -76,11 +95,8 @@
         // Column 3 of the pass list holds the file name.
         EXPECT_EQ(history.passList()->model()->index(0, 3).data().toString(), "sample12.txt");
     }
-    // A script with no steps: a message during the retry would stop it, so the retry must take the
-    // pass without a word.
-    Script nothingToTell;
-    state.archive().retryWaiting();
-    state.archive().flush();
+    // The retry must take the pass without a word.
+    RetryInSilence(state);
     const std::vector<archive::PassSummary> passes = PassesIn(archive_);
     // ASSERT rather than EXPECT, so the checks below never index an empty vector.
     ASSERT_EQ(passes.size(), 1u);
@@ -121,15 +137,7 @@
     AppState state;
     state.setArchivePath(archive_);
     TlmCntr window(state);
-    SeenMessage message;
-    {
-        // The script's one step reads the message into message; leaving the block ends the script
-        // before the checks run.
-        Script script;
-        script.when("kestrovaMessage", test::ReadMessage(&message));
-        state.archive().retryWaiting();
-        state.archive().flush();
-    }
+    const SeenMessage message = MessageOfRetry(state);
     EXPECT_EQ(message.title, "kestrova");
     // The count names only the four bad files; the good one goes into the archive.
     EXPECT_TRUE(message.text.startsWith(
@@ -154,11 +162,9 @@
     EXPECT_TRUE(FilesIn(spool_).isEmpty());
 
     // Told once: the next try has nothing to tell.
-    Script nothingToTell;
     // The damaged files are no longer in the spool, so this retry finds nothing and must show no
     // message.
-    state.archive().retryWaiting();
-    state.archive().flush();
+    RetryInSilence(state);
 }
 
 // Here the archive takes the pass at once, and the spool folder must not be left behind.
@@ -232,13 +238,7 @@
     AppState state;
     state.setArchivePath(notes);
     TlmCntr window(state);
-    SeenMessage message;
-    {
-        Script script;
-        script.when("kestrovaMessage", test::ReadMessage(&message));
-        state.archive().retryWaiting();
-        state.archive().flush();
-    }
+    const SeenMessage message = MessageOfRetry(state);
     EXPECT_TRUE(message.text.contains("is not a kestrova archive")) << message.text.toStdString();
     // The message also tells that the passes wait beside the archive.
     EXPECT_TRUE(message.text.contains("wait beside the archive"));
@@ -276,9 +276,7 @@
     history->close();
     EXPECT_TRUE(message.text.contains("is not a kestrova archive")) << message.text.toStdString();
 
-    Script nothingToTell;
-    state.archive().retryWaiting();
-    state.archive().flush();
+    RetryInSilence(state);
     // The pass is still waiting: the failed retry kept it in the spool.
     EXPECT_EQ(state.archive().waitingPasses().size(), 1u);
 }
